When one of the shared accessible-name cases fails, the message shows the markup as written in the table, with `id=t`. The page, however, holds numbered ids, and the message does not say which number was asked for. A failure should identify the case and show the markup sent, what the page made of it, its visible text and the element's role, so that it can be diagnosed from the test log.

The test `AreThoseThatBrowsersShare` puts its cases on one page. It wraps each `kNames[i].content` in a `div` after passing it through `Numbered`, then compares `NameOf("#t" + std::to_string(i))` with `kNames[i].name`. The only extra text on a failure is `kNames[i].content`, which is the fragment before numbering. GoogleTest prints the compared expression as source text, so the value of `i` does not appear either. Whoever reads the log has to count table rows to find the id that was queried, and cannot tell a naming mistake from a numbering or parsing surprise.

Take a fragment `<button id=t>Send</button>` at index 0, and suppose its name comes back wrong. At present the message ends with just that fragment. With the new message it starts with `case 0, asked about #t0`. It then gives `<button id=t0>Send</button>` as what was sent, `<button id="t0">Send</button>` as what the parser made of it, `Send` as the visible text, and the role, which should be `button`. If the lookup finds no element at all, the parsed and visible lines read `?`, because `Asked` returns that when an evaluation fails. That separates a missing element from one with a wrong name.

I put this into a helper on `NamesTest`, since it needs the protected `Asked`, `Find` and `RoleOf` of the fixture. Streaming only `i` and the numbered fragment would be shorter, but it would still hide what the HTML parser did and what is visible, and an accessible name can depend on both. I read the whole wrapping `div` through `closest('body > div')`, not the element's own `outerHTML`, because a label or an `aria-labelledby` target can stand beside the element. The selector picks the `div` directly under the body, so a `div` inside a fragment is not mistaken for the wrapper.

The helper asks the page three more questions, which would be wasteful for cases that pass. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so calling `Told(i)` there costs nothing on success. If the page stops answering, each failing case waits for those three questions as well, and `Asked` records its own failures. I accept that, because such a run has already failed. An empty role is written as `none`, so that the line does not look cut off.

The comparison itself, its expected names and the order of the cases stay as they are, so the test accepts exactly what it accepts now. The comment above the loop says that the case's content is printed, so it has to describe the fuller message. I see no need for a separate test of the message: it is only built on failure, and a deliberately wrong expected name is enough to check it by hand.

@@ -112,7 +112,27 @@
   return content;
 }
 
-class NamesTest : public FactsTest {};
+class NamesTest : public FactsTest {
+ protected:
+  // What a failure of the case with this number tells: what the page was given, what the parser
+  // has made of that, what is seen of it, and what the element is. It asks the page anew, so it is
+  // meant for failures alone.
+  std::string Told(std::size_t number) {
+    const std::string selector = "#t" + std::to_string(number);
+    // What names an element may stand beside it, so the whole div of the case is told. The answers
+    // are "?" where the page has no such element.
+    const std::string box = Find(selector) + ".closest('body > div')";
+    const std::string parsed = Asked(box + ".innerHTML");
+    const std::string seen = Asked(box + ".innerText");
+    const std::string role = RoleOf(selector);
+    std::string told = "case " + std::to_string(number) + ", asked about " + selector;
+    told += "\n  given:  " + Numbered(kNames[number].content, number);
+    told += "\n  parsed: " + parsed;
+    told += "\n  seen:   " + seen;
+    told += "\n  role:   " + (role.empty() ? std::string("none") : role);
+    return told;
+  }
+};
 
 TEST_F(NamesTest, AreThoseThatBrowsersShare) {
   // The prelude supplies the ::before and ::after content for the dressed and icon cases. It also
@@ -133,9 +153,10 @@
   for (std::size_t i = 0; i < std::size(kNames); ++i)
     page += "<div>" + Numbered(kNames[i].content, i) + "</div>\n";
   Load(page);
-  // Looks up each case by #t plus its index and prints the case's content when its name differs.
+  // Looks up each case by #t plus its index. Told is called only when the name differs, and then
+  // prints the case as it was sent and as the page has it.
   for (std::size_t i = 0; i < std::size(kNames); ++i)
-    EXPECT_EQ(NameOf("#t" + std::to_string(i)), kNames[i].name) << kNames[i].content;
+    EXPECT_EQ(NameOf("#t" + std::to_string(i)), kNames[i].name) << Told(i);
 }
 
 TEST_F(NamesTest, DescriptionsStandBehindTheName) {
